Matrices in the symmetric eigenvalue solver are stored by rows, yet the loops that do its cubic work step down columns: the symmetric matrix-vector product in TridiagonalReduce, the accumulation of Q, and the application of the plane rotations in tqli. Once the matrix outgrows the cache, almost every element read there costs a cache miss, and SymmetricEigen becomes far slower than its operation count suggests. Make these three parts work along the rows. Signatures, eigenvalues, eigenvectors and return values must stay as they are, down to rounding, and the solver must still allocate nothing.

The matrix here is addressed as i * lda + j, so neighbours in memory are neighbours in a row. Three loop nests ignore that. In TridiagonalReduce, the product of A with the Householder vector reads m(k, j) for k from j + 1 to l. In the accumulation of Q, both inner loops run k over m(k, j) with j fixed. In tqli, each plane rotation visits all n rows of z to change two adjacent elements in each. Consecutive accesses in these loops are a full leading dimension apart.

These are the nests whose total cost grows with the cube of n, so the access pattern decides the running time for large matrices. Take n = 100 and the first reduction step, i = 99 with l = 98. For j = 0 the second inner loop reads m(1, 0) to m(98, 0), which is 98 elements that each sit at least 800 bytes from the previous one. The loop does that again for every j, with one element fewer each time. While the matrix fits in the cache this is tolerable, but beyond that each step is likely to be a miss.

The tempting shortcut is to transpose the storage, but the layout is part of the interface: callers pass a row-stored lower triangle and find eigenvector k in column k. Transposing on entry and exit would also leave the product with the same problem, because with only one triangle stored, either the row part or the column part of each dot product runs against the layout. I therefore keep the storage and change the order in which the loops visit it.

For the product, I use the fact that an element below the diagonal contributes to two results. A new helper, SymmetricProduct, walks row j once: it accumulates the dot product of that row with u for y[j], and it adds row[k] * u[j] to y[k] for every k below j. The stored triangle is read once, in memory order. The old loops also read each off-diagonal element twice, once through its row and once through its column, so the number of loads from the matrix falls too.

The rounding has to stay the same, because callers may compare results closely and an optimisation should not move them. The old code forms g by adding the terms for k = 0 to j first and then those for k = j + 1 to l in ascending order. In the new helper, y[j] receives its own row's terms 0 to j when row j is processed, and then one further term from each of the rows j + 1, j + 2 and so on. That is the same sequence of additions, so the rounded result is the same.

A small case shows it. Let the leading block have 2 on the diagonal, then 3 and 5 in its second row, and let u be (1, 4). The present loops give 2 * 1 + 3 * 4 = 14 for j = 0 and 3 * 1 + 5 * 4 = 23 for j = 1. With the helper, row 0 sets y[0] to 2, and row 1 then adds 3 * 4 to y[0], making 14, and sets y[1] to 3 + 20 = 23. The division by h and the sum f must wait until the product is complete, since y[0] is not final until the last row has been read, so they move to a loop of their own after the call. That loop also stores u[j] / h in column i when vectors are wanted.

The accumulation of Q needs a bit more thought. For each column j, the old code computes g as the product of row i with column j and then subtracts g times column i from column j. Done by rows, this needs the whole vector of g values at once, and there is no spare array to hold it: row i still contains u while g is being formed, and e is the subdiagonal that has to be returned. Allocating a buffer would break the promise that nothing here allocates.

So ApplyReflector works on blocks of 64 columns with a fixed array on the stack. For each block it accumulates the g values row by row, then goes through the rows again and subtracts. With i = 150 the blocks are 64, 64 and 22 columns wide. Each pass touches a short contiguous stretch per row. The columns do not depend on one another within one reflector, and column i is outside the updated block, so blocking does not change any value. Each g[j] still sums its terms in ascending k, exactly as before. The test on d[i] stays in front of the call, so an index without a reflector is still skipped.

In tqli, a rotation cannot simply be reordered against the next one, because rotation i changes column i, and rotation i - 1 then reads it. However, the rotations act on each row of z independently. It is therefore safe to collect several of them and apply the whole group to row 0, then to row 1, and so on, as long as their order within a row is kept. The computation of d and e does not read z, so delaying the updates has no effect on the iteration itself.

The delay is handled by a small class, RotationBatch, which keeps up to 64 pairs of c and s in fixed arrays. Inside a sweep, i falls by one from each rotation to the next, so only the first column index has to be remembered. For n = 100 and a sweep from i = 98 down to 0, the present code makes 99 passes over 100 rows, which is 9900 row visits. With the batch, the first 64 rotations are applied when the buffer fills and the other 35 at the end of the sweep, which is 200 row visits for the same arithmetic.

The place where the remaining rotations are applied matters. If r becomes zero, the sweep breaks off early and continues with the next iteration, but the rotations generated before the break belong to z all the same. Flush is therefore called directly after the sweep loop and before the check that leads to continue, so both ways out are covered. It also means the batch is empty at the start of every iteration, so a return from that point leaves z with the same contents as today.

Calls without vectors must remain safe. A test passes a null z with a leading dimension of 0, and the passivity measure asks only for eigenvalues. In that case Add is never called, and Flush returns at once when the count is zero, so no pointer into z is formed from a row index. The reduction still benefits there, because the matrix-vector product runs whether or not vectors are wanted.

I leave two column walks alone: storing u / h in column i, and clearing column i once Q has absorbed the reflector. Each touches a column once per reflector, so the total is quadratic and does not matter next to the loops above. Removing the first would also mean recomputing u / h later, which gains little. For very small matrices I expect no visible gain, since everything is in the cache already, and the helper calls should cost little.

A test should pin down the sizes around the block length, such as 63, 64, 65 and 130, where a mistake in the last partial block or in flushing a full batch would show up. For each size, the residual of A v against the eigenvalue times v and the orthogonality of the columns are good checks, and a leading dimension larger than n would confirm that padding is untouched. The eigenvalues with and without vectors should also agree, because d and e go through the same operations in both modes.

@@ -1,5 +1,6 @@
 #include "numeric/symmetric_eigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,11 +13,94 @@
 class RowMatrix {
  public:
   RowMatrix(double* a, int lda) : a_(a), lda_(lda) {}
-  double& operator()(int i, int j) const { return a_[static_cast<std::ptrdiff_t>(i) * lda_ + j]; }
+  double* Row(int i) const { return a_ + static_cast<std::ptrdiff_t>(i) * lda_; }
+  double& operator()(int i, int j) const { return Row(i)[j]; }
 
  private:
   double* a_;
   int lda_;
+};
+
+// Columns of Q updated together by ApplyReflector, and plane rotations held
+// back by RotationBatch. Both buffers live on the stack.
+constexpr int kColumnBlock = 64;
+constexpr int kRotationBatch = 64;
+
+// y := A u for the leading size x size block A of m, symmetric with only the
+// lower triangle read. Each stored row is walked once and serves both as a row
+// and, mirrored, as a column; the terms of every y[j] are still added in the
+// order k = 0 .. size - 1.
+void SymmetricProduct(const RowMatrix& m, int size, const double* u, double* y) {
+  for (int j = 0; j < size; ++j) {
+    const double* row = m.Row(j);
+    const double uj = u[j];
+    double sum = 0.0;
+    for (int k = 0; k < j; ++k) {
+      sum += row[k] * u[k];
+      y[k] += row[k] * uj;
+    }
+    y[j] = sum + row[j] * uj;
+  }
+}
+
+// Q := Q - (u / h) (u^T Q) for the leading i x i block Q of m, with u in row i
+// and u / h in column i. Works along the rows, a block of columns at a time.
+void ApplyReflector(const RowMatrix& m, int i) {
+  const double* u = m.Row(i);
+  double g[kColumnBlock];  // u^T Q for the columns of the block
+  for (int first = 0; first < i; first += kColumnBlock) {
+    const int width = std::min(kColumnBlock, i - first);
+    std::fill_n(g, width, 0.0);
+    for (int k = 0; k < i; ++k) {
+      const double* row = m.Row(k) + first;
+      const double uk = u[k];
+      for (int j = 0; j < width; ++j) g[j] += uk * row[j];
+    }
+    for (int k = 0; k < i; ++k) {
+      double* row = m.Row(k) + first;
+      const double vk = m(k, i);
+      for (int j = 0; j < width; ++j) row[j] -= g[j] * vk;
+    }
+  }
+}
+
+// Plane rotations of a QL sweep, collected so that they can be applied to z
+// one row at a time instead of one pair of columns at a time.
+class RotationBatch {
+ public:
+  RotationBatch(int n, double* z, int ldz) : n_(n), z_(z, ldz) {}
+
+  // Adds the rotation of columns i and i + 1. Until the next Flush, i must
+  // fall by one from each call to the next.
+  void Add(int i, double c, double s) {
+    if (count_ == 0) top_ = i;
+    c_[count_] = c;
+    s_[count_] = s;
+    if (++count_ == kRotationBatch) Flush();
+  }
+
+  // Applies the collected rotations, in the order they were added.
+  void Flush() {
+    if (count_ == 0) return;  // z may be null when no vectors are wanted
+    for (int k = 0; k < n_; ++k) {
+      double* row = z_.Row(k);
+      for (int q = 0; q < count_; ++q) {
+        const int i = top_ - q;
+        const double f = row[i + 1];
+        row[i + 1] = s_[q] * row[i] + c_[q] * f;
+        row[i] = c_[q] * row[i] - s_[q] * f;
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  int n_;
+  RowMatrix z_;
+  int top_ = 0;  // column index i of the first rotation held
+  int count_ = 0;
+  double c_[kRotationBatch];
+  double s_[kRotationBatch];
 };
 
 // sqrt(a^2 + b^2) without overflow or destructive underflow.
@@ -58,14 +142,13 @@
         h -= f * g;
         m(i, l) = f - g;
         // p = A u / h (in e), then K = u^T p / 2h.
+        const double* u = m.Row(i);
+        SymmetricProduct(m, l + 1, u, e);
         f = 0.0;
         for (int j = 0; j <= l; ++j) {
-          if (wantVectors) m(j, i) = m(i, j) / h;
-          g = 0.0;
-          for (int k = 0; k <= j; ++k) g += m(j, k) * m(i, k);
-          for (int k = j + 1; k <= l; ++k) g += m(k, j) * m(i, k);
-          e[j] = g / h;
-          f += e[j] * m(i, j);
+          if (wantVectors) m(j, i) = u[j] / h;
+          e[j] /= h;
+          f += e[j] * u[j];
         }
         const double hh = f / (h + h);
         // A := A - q u^T - u q^T with q = p - K u (lower triangle).
@@ -89,13 +172,7 @@
   // diagonal.
   for (int i = 0; i < n; ++i) {
     if (wantVectors) {
-      if (d[i] != 0.0) {
-        for (int j = 0; j < i; ++j) {
-          double g = 0.0;
-          for (int k = 0; k < i; ++k) g += m(i, k) * m(k, j);
-          for (int k = 0; k < i; ++k) m(k, j) -= g * m(k, i);
-        }
-      }
+      if (d[i] != 0.0) ApplyReflector(m, i);
       d[i] = m(i, i);
       m(i, i) = 1.0;
       for (int j = 0; j < i; ++j) m(j, i) = m(i, j) = 0.0;
@@ -110,6 +187,7 @@
   // Renumber the subdiagonal so that e[i] = T(i + 1, i).
   for (int i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0.0;
+  RotationBatch rotations(n, z, ldz);  // stays empty without wantVectors
 
   for (int l = 0; l < n; ++l) {
     int iterations = 0;
@@ -153,15 +231,10 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
-        if (wantVectors) {
-          for (int k = 0; k < n; ++k) {
-            double* row = z + static_cast<std::ptrdiff_t>(k) * ldz;
-            f = row[i + 1];
-            row[i + 1] = s * row[i] + c * f;
-            row[i] = c * row[i] - s * f;
-          }
-        }
-      }
+        if (wantVectors) rotations.Add(i, c, s);
+      }
+      // Also after an underflow: the rotations made before it count.
+      rotations.Flush();
       if (r == 0.0 && i >= l) continue;
       d[l] -= p;
       e[l] = g;
